In TForm_Principal, the menu actions that have no picture (Diagnóstico estructural, Salir, Acerca de KIV and Estructura) each repeat by hand the name and shortcut setup that CrearAccion already does for the others. Set them up the same way as the rest, so that window actions stay consistent, with no visible change.

CrearAccion builds an action from an object name, a text, an Imagen, a hint and a shortcut. Because it takes the Imagen by value and always passes it to IconoDe, an action with no picture cannot use it. That is why DiagnosticoEstructural1_, Salir1_, AcercadeKIV1_ and Estructura1_ each spell out the same three statements: construct the QAction, set its object name, set its shortcut. A later change to how actions are prepared would have to be made in CrearAccion and again in each of these.

The only thing in the way is the mandatory picture, so I make that parameter a std::optional<Imagen> and let an empty one give a null QIcon. The calls that pass a plain Imagen, such as the one for Guardar1_, still compile because the value converts implicitly. I considered a second CrearAccion without the picture and the hint, but it would repeat the object name and shortcut statements in a second body, which is the duplication I want to remove. Cancelar1_ stays as it is: its icon comes from the style's SP_BrowserStop, not from Imagen, and it also starts disabled.

Take Salir1_. Today it is constructed from the text "&Salir" and the window alone, so its icon is null, its object name is "Salir1" and its shortcut is Ctrl+Q. With std::nullopt it is constructed with QIcon(), which is equally null, and gets the same name and shortcut. For Guardar1_, Imagen::Guardar still goes through IconoDe, so its picture is unchanged.

The one new call these four actions receive is setToolTip with an empty string. Qt treats an empty tooltip as unset and derives the tooltip from the action's text, so Salir1_ still reports "Salir". The parent is still the window and the actions are created in the same order, so looking them up as children of the window gives the same result. A test should pin down, for each of the four, the object name, the shortcut, the null icon and the tooltip derived from the text, and check that Guardar1_ still has an icon.

@@ -73,10 +73,11 @@
 constexpr std::chrono::milliseconds kVuelta{50};
 constexpr std::size_t kBytesPorVuelta = 256 * 1024;
 
-QAction* CrearAccion(QWidget* ventana, const char* nombre, const QString& texto, Imagen imagen,
+// An action of the window; without `imagen` it has no picture.
+QAction* CrearAccion(QWidget* ventana, const char* nombre, const QString& texto, std::optional<Imagen> imagen,
                      const QString& sugerencia, const QKeySequence& atajo = {})
 {
-    auto* accion = new QAction(IconoDe(imagen), texto, ventana);
+    auto* accion = new QAction(imagen ? IconoDe(*imagen) : QIcon(), texto, ventana);
     accion->setObjectName(QString::fromLatin1(nombre));
     accion->setToolTip(sugerencia);
     accion->setShortcut(atajo);
@@ -160,25 +161,21 @@
     OrdenarMI1_ =
         CrearAccion(this, "OrdenarMI1", QStringLiteral("Ordenar M&I"), Imagen::OrdenarMI,
                     QStringLiteral("Ordena con mínimas variables de iteración"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    DiagnosticoEstructural1_ = new QAction(QStringLiteral("&Diagnóstico estructural"), this);
-    DiagnosticoEstructural1_->setObjectName(QStringLiteral("DiagnosticoEstructural1"));
-    DiagnosticoEstructural1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    DiagnosticoEstructural1_ = CrearAccion(this, "DiagnosticoEstructural1", QStringLiteral("&Diagnóstico estructural"),
+                                           std::nullopt, {}, QKeySequence(Qt::CTRL | Qt::Key_D));
     Guardar1_ = CrearAccion(this, "Guardar1", QStringLiteral("&Guardar"), Imagen::Guardar,
                             QStringLiteral("Archiva los resultados"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    Salir1_ = new QAction(QStringLiteral("&Salir"), this);
-    Salir1_->setObjectName(QStringLiteral("Salir1"));
-    Salir1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    AcercadeKIV1_ = new QAction(QStringLiteral("A&cerca de KIV"), this);
-    AcercadeKIV1_->setObjectName(QStringLiteral("AcercadeKIV1"));
-    AcercadeKIV1_->setShortcut(QKeySequence(Qt::Key_F1));
+    Salir1_ = CrearAccion(this, "Salir1", QStringLiteral("&Salir"), std::nullopt, {},
+                          QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AcercadeKIV1_ = CrearAccion(this, "AcercadeKIV1", QStringLiteral("A&cerca de KIV"), std::nullopt, {},
+                                QKeySequence(Qt::Key_F1));
     Cancelar1_ = new QAction(style()->standardIcon(QStyle::SP_BrowserStop), QStringLiteral("&Cancelar"), this);
     Cancelar1_->setObjectName(QStringLiteral("Cancelar1"));
     Cancelar1_->setToolTip(QStringLiteral("Detiene la ordenación en curso"));
     Cancelar1_->setShortcut(QKeySequence(Qt::Key_Escape));
     Cancelar1_->setEnabled(false);
-    Estructura1_ = new QAction(QStringLiteral("&Estructura"), this);
-    Estructura1_->setObjectName(QStringLiteral("Estructura1"));
-    Estructura1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    Estructura1_ = CrearAccion(this, "Estructura1", QStringLiteral("&Estructura"), std::nullopt, {},
+                               QKeySequence(Qt::CTRL | Qt::Key_E));
 
     connect(Abrir1_, &QAction::triggered, this, &TForm_Principal::Abrir1Click);
     connect(OrdenarMD1_, &QAction::triggered, this, &TForm_Principal::OrdenarMD1Click);
